When a line-model run goes wrong, the failure texts say where but hardly why. A phantom is reported with a bare kind number and an address, without what the central unit was really sending there. A missed turnout command names only the first place where it came through untouched, and not what the aligner made of it. The quoted characters do not show which ones the line model damaged or inserted. Please make these texts carry that information, so a failure can be understood without rerunning it under a debugger. The counts must stay as they are.

The judging code already holds both sides of every failure. Rendered has the truth, with each copy's characters and faults, and AlignedTrace has the packets and noise events that the aligner produced. The texts built from them use very little of this. Whoever reads a failure gets a stream position and a run of hex values, and has to reconstruct by hand what was sent there and how it was read.

The phantom text is the clearest case. Judge formats the kind with %d, so a locomotive packet appears as kind 0 and an accessory as kind 1. The address of an accessory is its decoder address, which is not the number that the scenario uses. Nothing says which packet was on the line at p.index, although that is the first question anyone asks about a packet that was never sent.

The missed text has a different gap. cameThrough maps a command to one int, and emplace keeps the first untouched place and ignores the later ones. The central unit repeats a new command three times, so a missed command probably has up to three untouched double packets, and all of them failed. The text mentions one, and does not say whether the aligner called it noise or read some other packet across it.

Context has the same weakness on a smaller scale. It prints only the value of each SimLineChar, while the struct also carries flags for a framing error, a break, an inserted character and a flipped bit. A 0x37 made by a glitch looks exactly like a 0x37 that the sampling gives. I append a sign after the two hex digits: a plus for inserted, a tilde for glitched, an exclamation mark for a framing error or break. A character without flags prints as it does today.

These signs cannot show everything. A dropped character is not in the stream at all, so there is nothing to put a sign on. That is why the phantom text also needs the faults from the truth, where a drop is recorded as a bit of the copy it touched. SimFaultNames already turns those bits into words and gives an empty string for none, so I use it and write "no faults" in the empty case.

For the phantom I want every sent copy that shares a character with it, rather than only the one at its first character. A typical phantom is a rotation that begins inside one copy and ends inside another, and the fault that let it in may be in any of them. SentWithin therefore takes the half-open range from p.index to p.index plus p.chars.size(), and lists each overlapping copy with its command, its first character and its faults.

Take a locomotive phantom with address 34 at character 1200, 36 characters long. Today the text begins "first phantom at char 1200, kind 0, address 34:" and goes straight to the hex. Suppose a copy sent from 1190 lost one character and has 17, the next copy has 18 from 1207, and another begins at 1225. The new text begins "first phantom: loco address 34 at char 1200; sent there:" and names all three copies, the first with its drop. The reader sees at once that the phantom starts ten characters into a damaged copy.

For a missed command the useful question is the reverse one: what did the aligner do with these characters? ReadWithin goes over the noise events and the packets and names each one that overlaps the double packet. Noise gets the words of AlignNoiseName, its length and its start. A packet gets the same wording as in the phantom text, so the two kinds of message can be compared. If no event overlaps, it says "no event", which points to a gap in the aligner's accounting.

To report all places I change the map's value to a vector of pointers to SimTruth. The pointers refer to elements of r.truth, and r is a const reference that outlives the function's locals, so they stay valid. The vector keeps the order in which the truth is traversed, so its front element is the place that emplace kept before. An entry exists only once something has been pushed, so front() is safe, and the map's size still counts commands.

As an example, take a command whose double packets came through at characters 900 and 1400 and were both swallowed by noise. Today the entry is the command, then " at char 900:", then the characters. Afterwards it reads " at char 900 (read as noise", with the kind, length and start of the event, and then the same for 1400 before the colon. If the first place is noise of one kind and the second a wrong packet, that difference is now visible.

I considered quoting the characters of every place as well. Context shows up to 40 characters before the position and up to 80 from it on, so three windows would make one entry very long. The characters of the first place stay, as today, and the other places contribute their position and reading. Each missed command also remains a single element of out.missed, so a caller that uses the vector's size gets the same figure.

Another option would be structured fields in Outcome and TurnoutOutcome for the faults and readings. That would mean changing the header for data whose only purpose is to be read by a person after a failure. The existing strings serve that purpose already, so I keep the interface and put the new content into them. The helpers are local to this file, in the unnamed namespace, because no other code needs them.

The bounds deserve care. Overlaps treats both ranges as half open and rejects an empty one, so a copy that lost all its characters is not listed as holding any. A packet ending exactly where the range begins does not count either. The end of a double packet is first[1] plus count[1], not an assumed 18 characters after first[0]. The extra work is done only for the first phantom and for missed commands, so a clean run does not pay for the searches.

A test should pin down the parts that are easy to get wrong. Context with an inserted and a glitched character must show the signs after the right values, and unflagged characters must print as before. A hand-built Rendered and AlignedTrace with one phantom across two copies must name both, with the faults of each. The existing assertions probably use the texts only as messages, but any that compares a whole text has to be checked. The conditions that count phantoms, shown and missed commands stay the same, so those figures do not move.

@@ -21,7 +21,9 @@
 }
 
 // The characters around stream position `at`, `|` before it: what a
-// failure message shows of the line.
+// failure message shows of the line.  What the line model did to a character
+// stands right after it: `+` inserted, `~` a bit flipped, `!` a framing error
+// or a break.  A lost character leaves no sign here.
 std::string Context(const std::vector<SimLineChar>& chars, uint64_t at) {
     std::string text;
     char hex[8];
@@ -31,6 +33,10 @@
     for (uint64_t i = from; i < at + 80 && i < chars.size(); i++) {
         std::snprintf(hex, sizeof hex, "%s%02X", i == at ? " |" : " ", chars[i].value);
         text += hex;
+        const uint8_t flags = chars[i].flags;
+        if (flags & SIM_CHAR_INSERTED) text += '+';
+        if (flags & SIM_CHAR_GLITCHED) text += '~';
+        if (flags & (SIM_CHAR_FRAMING | SIM_CHAR_BREAK)) text += '!';
     }
     return text;
 }
@@ -64,6 +70,60 @@
     stream.reserve(r.chars.size());
     for (const SimLineChar& c : r.chars) stream.push_back({c.value, static_cast<double>(c.timeUs)});
     return AlignTrace(CutIntoTrace(stream), invert);
+}
+
+// Whether the `count` characters from `first` on share one with [from, to).
+bool Overlaps(uint64_t first, uint64_t count, uint64_t from, uint64_t to) {
+    return count > 0 && first < to && first + count > from;
+}
+
+// A decoded packet in words: its kind and address, for an accessory also its number, colour and
+// state, and where it starts.
+std::string PacketText(const AlignedPacket& p) {
+    const MmDecoded& d = p.decoded;
+    std::string text = std::string(MmKindName(d.kind)) + " address " + std::to_string(d.address);
+    if (d.kind == MM_KIND_ACCESSORY)
+        text += ", number " + std::to_string(d.accessory) + (d.output % 2 ? " green" : " red") +
+                (d.on ? " on" : " off");
+    return text + " at char " + std::to_string(p.index);
+}
+
+// What the central unit sent at the characters [from, to): every copy that holds one of them, with
+// the faults that touched it.
+std::string SentWithin(const std::vector<SimTruth>& truth, uint64_t from, uint64_t to) {
+    std::string text;
+    for (const SimTruth& t : truth) {
+        for (int copy = 0; copy < 2; copy++) {
+            if (!Overlaps(static_cast<uint64_t>(t.first[copy]),
+                          static_cast<uint64_t>(t.count[copy]), from, to))
+                continue;
+            char faults[96] = "";
+            SimFaultNames(t.faults[copy], faults, sizeof faults);
+            if (!text.empty()) text += "; ";
+            text += std::string(t.text) + " (copy " + std::to_string(copy + 1) + " from char " +
+                    std::to_string(t.first[copy]) +
+                    (faults[0] != '\0' ? ", faults " : ", no faults") + faults + ")";
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the aligner made of the characters [from, to): every event that holds one of them, noise
+// first.
+std::string ReadWithin(const AlignedTrace& aligned, uint64_t from, uint64_t to) {
+    std::string text;
+    for (const AlignNoise& n : aligned.noise) {
+        if (!Overlaps(n.index, n.count, from, to)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string("noise, ") + AlignNoiseName(n.kind) + ", " + std::to_string(n.count) +
+                " chars from char " + std::to_string(n.index);
+    }
+    for (const AlignedPacket& p : aligned.packets) {
+        if (!Overlaps(p.index, p.chars.size(), from, to)) continue;
+        if (!text.empty()) text += "; ";
+        text += PacketText(p);
+    }
+    return text.empty() ? "no event" : text;
 }
 }  // namespace
 
@@ -97,11 +157,11 @@
         // Every unknown packet is counted, but only the first is described, because the old count
         // is tested.
         if (!known && o.phantoms++ == 0) {
-            char text[96];
-            std::snprintf(text, sizeof text, "first phantom at char %llu, kind %d, address %d:",
-                          static_cast<unsigned long long>(p.index), p.decoded.kind,
-                          p.decoded.address);
-            o.firstPhantom = text + Context(r.chars, p.index);
+            // All its characters are looked up, not just the first: a rotated packet lies across
+            // several sent copies, and the fault may be in any of them.
+            o.firstPhantom = "first phantom: " + PacketText(p) + "; sent there: " +
+                             SentWithin(r.truth, p.index, p.index + p.chars.size()) +
+                             "; characters:" + Context(r.chars, p.index);
         }
         decodedAt.insert({p.index, CopyKey(p.chars.data(), copy, 0x3F)});
         decodedAt.insert({p.index, CopyKey(p.chars.data(), copy, 0x33)});
@@ -140,16 +200,16 @@
     TurnoutOutcome out;
     out.phantoms = o.phantoms;
     out.firstPhantom = o.firstPhantom;
-    // Per command: where one of its double packets came through untouched,
-    // and whether one of them was shown at its place.
+    // Per command: its double packets that came through untouched, and
+    // whether one of its double packets was shown at its place.
     std::set<std::string> sent, shown;
-    std::map<std::string, int> cameThrough;
+    std::map<std::string, std::vector<const SimTruth*>> cameThrough;
     for (const SimTruth& t : r.truth) {
         if (t.kind != SIM_PACKET_ACCESSORY) continue;
         sent.insert(t.text);
-        // emplace keeps the first untouched place of a command, which is the one a missed entry
-        // reports.
-        if (!t.touched) cameThrough.emplace(t.text, t.first[0]);
+        // Every untouched double packet is kept, in the order sent: a missed entry reports what
+        // became of each.
+        if (!t.touched) cameThrough[t.text].push_back(&t);
         // Touched packets are searched too: a command counts as shown if any of its double packets
         // was decoded at its own place.
         for (const AlignedPacket& p : aligned.packets)
@@ -162,12 +222,22 @@
     out.cameThrough = cameThrough.size();
     // Commands without an untouched packet appear in neither figure, so shown plus missed always
     // equals cameThrough.
-    for (const auto& [text, at] : cameThrough) {
-        if (shown.count(text))
+    for (const auto& [text, places] : cameThrough) {
+        if (shown.count(text)) {
             out.shown++;
-        else
-            out.missed.push_back(text + " at char " + std::to_string(at) + ":" +
-                                 Context(r.chars, static_cast<uint64_t>(at)));
+            continue;
+        }
+        // One entry per command: all its places with their reading, then the characters around the
+        // first of them.
+        std::string entry = text;
+        for (const SimTruth* t : places) {
+            const uint64_t from = static_cast<uint64_t>(t->first[0]);
+            const uint64_t to = static_cast<uint64_t>(t->first[1] + t->count[1]);
+            entry += (t == places.front() ? " at char " : ", at char ") + std::to_string(from) +
+                     " (read as " + ReadWithin(aligned, from, to) + ")";
+        }
+        out.missed.push_back(
+            entry + ":" + Context(r.chars, static_cast<uint64_t>(places.front()->first[0])));
     }
     for (const AlignedPacket& p : aligned.packets) {
         if (p.decoded.kind != MM_KIND_ACCESSORY) continue;
